Rows that are equal in the chosen order come out in whatever sequence the engine picks. Instruments with the same name or label, or with the same next calibration or maintenance date, may change places between two runs of the equipment list or the schedule. So may same-day entries in the control register. Please give such ties a fixed order. Equipment sorted by name should continue by inventory number. Equipment sorted by label or date, and the start-of-work schedule after its two dates, should continue by name, then inventory number. The register should order same-day entries by kind, then by their remaining columns.

The function ordering() returns exactly one sort key for every EquipmentOrder: the sort key of Nazwa or Etykieta, the alias DataW or DataK, or the sort key of NrEwidencyjny. SQL promises nothing about rows that compare equal in ORDER BY. Workshops own many instruments with one name, and instruments sent to calibration together share a next date, so such ties are ordinary. StartScheduleQuery() has two keys, DataW and DataK, and the same weakness after them. ControlRegisterQuery() sorts by Data alone, so a calibration and a maintenance of the same day have no defined sequence either.

This matters because people compare these lists. The equipment list and the schedule are run again whenever their windows apply a filter, and the control register is opened separately for the export and for the printout. Two equal rows changing places looks like a change in the data when nothing has changed. The program also runs on both SQLite and PostgreSQL, which are free to settle ties differently.

I want one tie-break for equipment: the name, then the inventory number. A small helper, itemOrder(), returns both keys through db.sortKeySql(), so the tie-break follows the Polish alphabet just as the main orders do. Sorting by Nazwa is then simply itemOrder(), while Etykieta, DataW and DataK put their own key in front of it. The start schedule appends the same helper after DataK, which finally gives its commented-out db parameter a use. Writing the extra keys separately into each statement would also work, but the copies could drift apart.

Sorting the rows in C++ after opening the query is not attractive, because the order already belongs to the SQL text. Ending each order with the record key NumerRec is another candidate, but it means little to a reader of the list. In the schedule it would also have to be grouped, and that could split rows that are one today. Nazwa and NrEwidencyjny are safe there, since ordering() already sorts by these same two expressions with the same prefix.

Take two items named "Suwmiarka" with the numbers "S-07" and "S-12", both with DataW equal to 2024-06-10. With EquipmentOrder::DataW the present text ends in ORDER BY DataW, and either item may come first. With the new text the dates tie, the names tie, and the number key puts "S-07" before "S-12". The Nazwa order gives the same result for this pair, because itemOrder() goes on to the number when the names are equal.

The register needs different columns, because its rows are events of one item. After Data it sorts by Rodzaj, Jednostka, Swoadectwo, Sprawny and DataNastepna, which are the names the first selection gives to the united rows. A maintenance and a calibration both dated 2024-05-17 have no fixed sequence under ORDER BY Data; now "Konserwacja" precedes "Wzorcowanie". The selections are joined by UNION, which drops rows equal in every column, so two remaining rows always differ in one of the six sort columns.

Some cases stay as they are. Null dates sort as equals, so items without a next date now follow one another by name, but whether that block stands first or last is still the engine's choice. The NrEwidencyjny order keeps its single key, since an inventory number is probably what tells items apart in practice. Two schedule rows that share both name and number but differ elsewhere also remain unordered. DataW and DataK are still aliases of the schedule only, so the comment saying so has to stay.

The set of rows, the columns and the bound parameters do not change; a caller can only notice a different sequence among rows that were equal before. A test should insert two items with the same name and dates, the higher number first, and expect the lower number first for the name and date orders and for the start schedule. Another should give one item a calibration and a maintenance on the same day and expect the maintenance first in the register.

@@ -4,7 +4,9 @@
  * Warunki, which adds a flag's placeholder and its value in one step, so text and parameters stay
  * matched. Both schedule queries share one SELECT, one GROUP BY and the same limit conditions. A
  * caller passes the resulting SqlQuery to SetQuery() and sets display texts once the query is
- * open, since they are attached to its fields.
+ * open, since they are attached to its fields. Rows that are equal in the name, label or date they
+ * are sorted by go on to further columns, so that a list keeps its sequence from one run to the
+ * next and on either engine.
  */
 #include "lab/equipment_queries.h"
 
@@ -45,19 +47,28 @@
         w.flag(p + QStringLiteral("Sprawny"), QStringLiteral("Sprawny"), state == EquipmentState::Sprawne, params);
 }
 
+// By name, then by inventory number: the order of items that share a label or a date. The schedule
+// groups by both columns, so it may sort by expressions of them.
+QString itemOrder(const kit::db::Database& db, const QString& p)
+{
+    return db.sortKeySql(p + QStringLiteral("Nazwa"), false) + QStringLiteral(", ") +
+           db.sortKeySql(p + QStringLiteral("NrEwidencyjny"), false);
+}
+
 QString ordering(const kit::db::Database& db, const QString& p, EquipmentOrder sort)
 {
     switch (sort) {
     case EquipmentOrder::Nazwa:
-        return db.sortKeySql(p + QStringLiteral("Nazwa"), false);
+        return itemOrder(db, p);
     case EquipmentOrder::Etykieta:
-        return db.sortKeySql(p + QStringLiteral("Etykieta"), false);
+        return db.sortKeySql(p + QStringLiteral("Etykieta"), false) + QStringLiteral(", ") + itemOrder(db, p);
     // An alias of scheduleSelect(), hence without the prefix. EquipmentListQuery() selects no such
-    // column, so this order and DataK belong to the schedule.
+    // column, so this order and DataK belong to the schedule. Items without a date are equal here
+    // and follow one another by name.
     case EquipmentOrder::DataW:
-        return QStringLiteral("DataW");
+        return QStringLiteral("DataW, ") + itemOrder(db, p);
     case EquipmentOrder::DataK:
-        return QStringLiteral("DataK");
+        return QStringLiteral("DataK, ") + itemOrder(db, p);
     case EquipmentOrder::NrEwidencyjny:
         break;
     }
@@ -155,12 +166,13 @@
     return z;
 }
 
-SqlQuery StartScheduleQuery(const kit::db::Database& /*db*/, const QDate& horizon)
+SqlQuery StartScheduleQuery(const kit::db::Database& db, const QDate& horizon)
 {
     SqlQuery z;
+    // Items due on the same days follow one another by name and inventory number.
     z.Sql = scheduleSelect() + QStringLiteral(" WHERE W.Sprawny = :Sprawny AND (") + kCalibrationLimit +
             QStringLiteral(" OR ") + kCheckLimit + QStringLiteral(")") + scheduleGrouping() +
-            QStringLiteral(" ORDER BY DataW, DataK");
+            QStringLiteral(" ORDER BY DataW, DataK, ") + itemOrder(db, QStringLiteral("W."));
     z.Parameters = {{QStringLiteral("Sprawny"), true},
                     {QStringLiteral("GranicaW"), horizon},
                     {QStringLiteral("GranicaK"), horizon}};
@@ -174,8 +186,9 @@
     const QString kind = QStringLiteral("'%1'");
     const QString dashes = QStringLiteral("---").leftJustified(64);
     // A union takes its column names from its first selection, so the aliases stand there alone,
-    // and ORDER BY Data sorts the united rows. "Sprawdzenie okresowe" is 20 characters long
-    // already and needs no padding.
+    // and ORDER BY sorts the united rows by them: by date, the entries of one day by kind, then by
+    // the other columns. UNION drops rows equal in every column, so no two rows left are equal in
+    // this order. "Sprawdzenie okresowe" is 20 characters long already and needs no padding.
     return QStringLiteral("SELECT ") + kind.arg(QStringLiteral("Wzorcowanie").leftJustified(20)) +
            QStringLiteral(" AS Rodzaj, DataWzorcow AS Data, JednostkaWz AS Jednostka, NrSwiadectwa AS Swoadectwo, "
                           "Sprawny, DataNextW AS DataNastepna FROM WZORCOWANIA WHERE NumerWyp = :NumerRec "
@@ -185,7 +198,8 @@
            QStringLiteral(", Sprawny, DataNextK FROM KONSERWACJA WHERE NumerWyp = :NumerRec UNION SELECT ") +
            kind.arg(QStringLiteral("Sprawdzenie okresowe")) + QStringLiteral(", DataSprOkr, ") + kind.arg(dashes) +
            QStringLiteral(", ") + kind.arg(dashes) +
-           QStringLiteral(", Sprawny, DataNextSprOkr FROM SPROKRESOWE WHERE NumerWyp = :NumerRec ORDER BY Data");
+           QStringLiteral(", Sprawny, DataNextSprOkr FROM SPROKRESOWE WHERE NumerWyp = :NumerRec "
+                          "ORDER BY Data, Rodzaj, Jednostka, Swoadectwo, Sprawny, DataNastepna");
 }
 
 void SetQuery(kit::db::Query& q, const SqlQuery& query)
